The customer payments screen always lists every payment of the customer. Someone who wants to know which payments still hold credit has to read down the Unallocated column, which is slow and easy to get wrong for a long history.

Let the user choose from the list's context menu whether it shows all payments, those with an unallocated amount, or those fully allocated. All payments stays the default. The window title should tell when the list is narrowed. A payment just recorded or edited must still appear and be selected, even if that means going back to all payments.

The list is read by LoadPayments from a single statement, ListStatement, whose only condition is that Payments.CustomerID equals the customer's ID. Whatever the user is looking for, the same rows come back. The grid can sort and group by column, but neither of these leaves out the payments that do not matter to the question being asked.

That question is usually about credit. The screen exists to show the part of each payment that is applied to orders and the part that is left over. For a customer with years of payments, most rows are probably fully allocated, and the few with something left are scattered among them. The opposite question, which payments are completely used up, comes from the same two figures, so it costs almost nothing to answer both.

I want three choices: all payments, those with an unallocated amount, and those fully allocated. They exclude each other, so an exclusive QActionGroup in a submenu named Show fits better than independent check boxes, which could be combined into a contradiction. The submenu goes into the list's context menu through AddContextAction, the same call that offers the receipt action. The bottom row of buttons stays as it is.

The filtering belongs in the query. I could instead skip rows inside the callback of rows::ForEach, but then I would have to compare money held in QVariants there, and rows nobody wants would still travel from the database. A condition on Payments.Amount and Payments.Allocated appended to the WHERE clause is short, and the database compares its own values. ListStatement ends with the closing parenthesis of that clause, so an appended " AND (...)" is well formed.

For the unallocated choice I compare with <> and not with >. If a refund is ever stored as a negative payment, its unallocated part would be negative, and > would put it in neither narrowed list. With <> and = the two narrowed lists split the customer's payments between them. A NULL in Allocated would match neither comparison. The column is probably never NULL, because the allocation statements add to it in place and a NULL would stay NULL after that.

The appended text contains the characters "<>", and the statement then goes through FillMarkers, which replaces <cid>. The replacement matches the exact marker text, so "<>" is left alone. For all payments the condition is empty, so the statement sent to the host is character for character the one sent today.

Take customer 7 with three payments: 100 with 100 allocated, 80 with 30 allocated, and 50 with 0 allocated. Today the statement ends in "WHERE (Payments.CustomerID = 7)" and all three rows appear. With the unallocated choice it ends in "WHERE (Payments.CustomerID = 7) AND (Payments.Amount <> Payments.Allocated)", and the payments of 80 and 50 remain, each with 50 left over. With the fully allocated choice the comparison is =, and only the payment of 100 remains.

The chosen filter needs to live somewhere that LoadPayments can reach. A new member would mean touching the class declaration for something the menu already knows. The checked action is the state, so I give the group an object name and look it up with findChild. The position of the checked action in the group is its position in the table of choices, which also holds each choice's caption, window title and condition. A second copy of the state could drift from the check mark; this cannot.

A narrowed list that looks like the full one is dangerous, because a user might conclude that a payment was never recorded. The title therefore changes with the choice and reads, for example, "Customer Payments - With Unallocated Amount". The constructor's own title comes from the same table entry, so going back to all payments restores "Customer Payments". I connect the title to toggled, which also fires when the code changes the choice, and I set the initial check before connecting so that construction does not touch the title. I still have to check that the saved window placement is keyed by the screen's name and not by its title.

Reloading hangs on the group's triggered signal, which only a user's choice emits. Before the reload I read the selected ID and pass it to LoadPayments, so a payment that is in both the old and the new list stays selected. If the new choice leaves it out, FocusRecordByID finds no record and changes nothing, which is right when the user asked for the narrower list. UpdateButtons then runs, as it does after the other reloads that try to keep a selection.

Recording a payment is the awkward case. cmdNew_Click reloads with the new ID and expects to select it. If the user is viewing payments with an unallocated amount and records 60 that is applied to an order in full, the filtered reload would not contain it, and a successful save would look like a failure. When that happens I switch to all payments and load once more, so the new row appears and is selected.

cmdEdit_Click gets the same treatment. An edit corrects the method, date, memo or card, so by itself it should not move a payment out of the chosen list. Another workstation can allocate the payment while the edit dialog is open, though, and then the reload would drop it. The selected ID has to be read once before the reload, because the records are cleared inside LoadPayments and it is needed again afterwards.

The check for a missing payment does nothing when all payments are already chosen. Otherwise a reload that fails in the default view would send a second query that it does not send today. It also does nothing for an ID of 0 or less. The cost is one extra query in the rare case where a filter really hides the payment just saved.

Tests should pin down the default first: the first load sends the unchanged statement, and the title is "Customer Payments". Then, with the three payments above, triggering each choice should give two rows, one row and three rows, with the title following. A selected payment that survives a choice should stay selected. Finally, recording a fully applied payment under the unallocated choice should end with all payments checked and the new payment selected, while recording one with credit left should keep the choice.

@@ -5,7 +5,9 @@
  * Library's screens and, when these report a save, reload the list and reselect a payment by its
  * ID. Allocations always reloads after its screen returns, and Delete goes through the shared
  * removal code and Settle. A receipt prints from the list's context menu or Ctrl+P, enabled only
- * while exactly one row is selected.
+ * while exactly one row is selected. The context menu's Show submenu narrows the list to the
+ * payments with an unallocated amount or to the fully allocated ones; the window's title says so,
+ * and a payment just recorded or edited that the filter leaves out brings all payments back.
  */
 #include "forms/frmCustomerPayments/frmCustomerPayments.h"
 
@@ -26,6 +28,8 @@
 #include "values/Regional.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 namespace tesr {
 
@@ -44,6 +48,60 @@
     u"dbo.PaymentDetails(Payments.ID) AS theDetails, Payments.Amount, Payments.Allocated, Payments.AddedOn "
     u"FROM Payments WHERE (Payments.CustomerID = <cid>)";
 
+// One choice of the Show submenu: which of the customer's payments the list holds.
+struct FilterChoice {
+    const char* objectName; // the name of its menu action
+    const char* caption;    // the action's text
+    const char* title;      // the window's title while it is chosen
+    QStringView condition;  // added at the end of ListStatement; empty for every payment
+};
+
+// The choices in menu order. The two conditions are opposites, so a payment with both figures
+// present is in exactly one of the narrowed lists, a negative one too.
+constexpr FilterChoice Filters[] = {
+    {"actionShowAll",
+     QT_TRANSLATE_NOOP("tesr::frmCustomerPayments", "All Payments"),
+     QT_TRANSLATE_NOOP("tesr::frmCustomerPayments", "Customer Payments"),
+     {}},
+    {"actionShowUnallocated",
+     QT_TRANSLATE_NOOP("tesr::frmCustomerPayments", "With Unallocated Amount"),
+     QT_TRANSLATE_NOOP("tesr::frmCustomerPayments", "Customer Payments - With Unallocated Amount"),
+     u" AND (Payments.Amount <> Payments.Allocated)"},
+    {"actionShowAllocated",
+     QT_TRANSLATE_NOOP("tesr::frmCustomerPayments", "Fully Allocated"),
+     QT_TRANSLATE_NOOP("tesr::frmCustomerPayments", "Customer Payments - Fully Allocated"),
+     u" AND (Payments.Amount = Payments.Allocated)"},
+};
+
+// The position in Filters of the choice that leaves nothing out, chosen at first.
+constexpr int AllPayments = 0;
+
+// The screen's action group that holds one action for each of Filters, in the same order. Its
+// checked action is the only record of what is chosen.
+const QString FilterGroupName = QStringLiteral("groupShow");
+
+QActionGroup* FilterGroup(const QObject& screen)
+{
+    return screen.findChild<QActionGroup*>(FilterGroupName);
+}
+
+// The position in Filters of the current choice.
+qsizetype ChosenFilter(const QObject& screen)
+{
+    const QActionGroup* group = FilterGroup(screen);
+    return group->actions().indexOf(group->checkedAction());
+}
+
+// Goes back to all payments when a filter left the payment `id` out of `grid`. True when it did:
+// the list then has to be loaded again.
+bool ShowAllIfLeftOut(const QObject& screen, int id, ReportControl& grid)
+{
+    if (id <= 0 || ChosenFilter(screen) == AllPayments || FindRecordByID(id, grid))
+        return false;
+    FilterGroup(screen)->actions().at(AllPayments)->setChecked(true);
+    return true;
+}
+
 // Delete and remove rights (permission 803).
 
 } // namespace
@@ -51,7 +109,7 @@
 // The design size is 591 by 435 units. The list and the buttons are placed in the same units, with
 // the Close button at 504,404 on the buttons' row.
 frmCustomerPayments::frmCustomerPayments(QWidget* parent)
-    : ReviewScreen("frmCustomerPayments", "Customer Payments", 591, 435, parent)
+    : ReviewScreen("frmCustomerPayments", Filters[AllPayments].title, 591, 435, parent)
 {
     rptPayments = MakeList("rptPayments", 575, 389,
                            tr("The customer's payments; Ctrl+P prints the selected one's receipt"), tr("Payments"));
@@ -92,6 +150,32 @@
     connect(actPrintReceipt, &QAction::triggered, this, &frmCustomerPayments::PrintReceipt);
     connect(rptPayments, &ReportControl::SelectionChanged, this,
             [this] { actPrintReceipt->setEnabled(IsSingleRowSelected(*rptPayments)); });
+
+    // Which payments are listed is chosen in the context menu too, one choice at a time.
+    auto* showMenu = new QMenu(tr("Show"), this);
+    showMenu->setObjectName(QStringLiteral("menuShow"));
+    auto* showGroup = new QActionGroup(this);
+    showGroup->setObjectName(FilterGroupName);
+    for (const FilterChoice& filter : Filters) {
+        QAction* action = showMenu->addAction(tr(filter.caption));
+        action->setObjectName(QString::fromLatin1(filter.objectName));
+        action->setCheckable(true);
+        showGroup->addAction(action);
+        // Checked before the title is connected: the window has its first title already.
+        action->setChecked(&filter == &Filters[AllPayments]);
+        // toggled also comes when ShowAllIfLeftOut changes the choice, so the title always fits.
+        connect(action, &QAction::toggled, this, [this, title = tr(filter.title)](bool on) {
+            if (on)
+                setWindowTitle(title);
+        });
+    }
+    rptPayments->AddContextAction(showMenu->menuAction());
+    // triggered comes only from the user's choice. The selected payment stays selected when the
+    // new choice lists it as well.
+    connect(showGroup, &QActionGroup::triggered, this, [this] {
+        LoadPayments(GetSelectedRecordID(*rptPayments));
+        UpdateButtons();
+    });
 }
 
 frmCustomerPayments::~frmCustomerPayments() = default;
@@ -129,7 +213,10 @@
     // fID and fDate index the first two names of reviewlists::PaymentFields, which FieldIndex
     // resolves once per load.
     enum { fID, fDate };
-    rows::ForEach(host(), ledger::FillMarkers(ListStatement, {{u"<cid>", QString::number(m_customerID)}}),
+    // The chosen filter narrows the WHERE clause that ListStatement ends with.
+    QString statement = ListStatement.toString();
+    statement += Filters[ChosenFilter(*this)].condition;
+    rows::ForEach(host(), ledger::FillMarkers(statement, {{u"<cid>", QString::number(m_customerID)}}),
                   reviewlists::PaymentFields, [this](const Recordset& rs, const FieldIndex& fields) {
                       ReportRecord* record =
                           reviewlists::AddDatedRecord(*rptPayments, fields.Value(rs, fID), fields.Value(rs, fDate));
@@ -162,6 +249,9 @@
     const int newID = library()->ShowNewPayment(m_customerID);
     if (newID > 0) {
         LoadPayments(newID);
+        // A payment just saved must be seen, whatever the list was narrowed to.
+        if (ShowAllIfLeftOut(*this, newID, *rptPayments))
+            LoadPayments(newID);
         UpdateButtons();
     }
 }
@@ -170,9 +260,14 @@
 {
     if (!library())
         return;
-    // The selected ID is read again for the reload, so the edited payment stays selected.
     if (library()->ShowEditPayment(GetSelectedRecordID(*rptPayments))) {
-        LoadPayments(GetSelectedRecordID(*rptPayments));
+        // The selected ID is read again before the reload clears the rows, so the edited payment
+        // stays selected.
+        const int editedID = GetSelectedRecordID(*rptPayments);
+        LoadPayments(editedID);
+        // Its allocations may have changed on another workstation while the edit was open.
+        if (ShowAllIfLeftOut(*this, editedID, *rptPayments))
+            LoadPayments(editedID);
         UpdateButtons();
     }
 }
